On the Debts tab, a customer's whole owed amount turns red as soon as their oldest invoice is past due, even when most of the money is not due yet. The total above the table doesn't separate late money from the rest either, so nobody can see how much to chase. Show the overdue part of the total under it whenever something is overdue. For a customer who is only partly late, show the owed amount in the normal colour with the overdue part in red beneath it. Customers who are fully late or not late should look as they do now.

The debts view works out lateness per customer, not per invoice. In the `cells` callback, `late` is true when the group has an `oldestDue` that is before `today`. The default case then draws the whole of `group.cents` in `VColors::danger` if `late` is set and in `VColors::text` otherwise. One invoice that is a day late therefore colours everything the customer owes, including invoices that fall due weeks from now.

The heading has a related gap. `debtsTotal` prints the sum of all open balances and nothing else. Someone deciding whom to call today gets one figure for all open money and a column of red amounts that overstate what is late. The loaded invoices hold everything needed to separate the two, because each row has its own due date and `InvoiceRow::overdueOn` already answers the question for a given day.

Take `today` as 11 March and a customer with two open invoices, one of 500,00 € due on 10 March and one of 2.000,00 € due on 30 April. The group holds 250000 cents and its oldest due date is 10 March, so `late` is true and the cell shows 2.500,00 € in red. With the new code the overdue share is 50000 cents, which is more than zero and less than 250000. The cell then shows 2.500,00 € in the text colour and 500,00 € in red beneath it.

If that customer is the only debtor, the heading today reads "Total outstanding: 2.500,00 €" in English. The new heading keeps that line and has "Of which overdue: 500,00 €" under it, in the danger colour. The same colour in both places matters, because the second line of a cell has no word of its own. The column is 130 pixels wide, and a word next to a larger amount would probably be cut with an ellipsis there, so the label above the table has to explain the red figures.

The main design question is how to get the overdue share per customer. I could loop over the invoices and add up balances by name, but then this file would need its own copy of the grouping rule, including the "–" that stands for invoices without a customer. Two copies of that rule could drift apart. Instead I select the invoices that are overdue on `today` and pass them to `FinanceFigures::debts`, the same function that builds the full groups. It returns the late groups by name and also fills in the late total in cents.

The late groups come back in an order of their own, since that function sorts by sum, so their positions say nothing about the rows of the table. I put them into a `QHash` keyed by name and walk the full groups once, which gives a vector in the same order as the rows. A name missing from the hash gives 0, which is correct for a customer with nothing late. This relies on one name meaning one group, which is how `Debt` is described. It is still worth checking in the implementation that nothing else, such as the phone number, takes part in the key.

A field for the overdue sum on `Debt` would be the tidier home for this in the long run. That type also serves other code, though, and the need here is purely one of display, so I keep the calculation next to the view. The price is a copy of the overdue rows and a second grouping each time the view is built. That happens once per load and not while painting, so it should not be noticeable.

A separate "Overdue" column is the other obvious layout. I decide against it because the table already has two flexible columns for the customer and the phone number, and another fixed column would take its width from them on a narrow window. It would also be empty for every customer who is on time. Two lines in the owed cell use space that the row already has, and they keep the part directly under the amount it belongs to.

The geometry needs a little care. Painted rows are `kMinRowHeight` high, which is 48 pixels. The amount keeps `VText::num` with its line height of 22, and the part uses `VText::numS` with 16, so together they take 38 pixels. I place them from 19 pixels above the centre of the box to 19 below it, so they fit in the row wherever the box is centred in it. Both lines are aligned right, because the column is numeric and its plain cells should be right-aligned too.

The cell callback runs while the table paints, long after `debts` has returned, so the new sums have to live as long as the callback does. I hold them in a `std::shared_ptr` and capture it by value, as is done for `groups`. The inner paint function captures two finished strings instead of a reference to the group, so it does not depend on anything local to the call that created it. Colours are resolved against the palette at the moment of painting, so a theme change is picked up by the next repaint.

The boundaries follow from the comparison `overdue > 0 && overdue < group.cents`. A customer who owes 87,50 € on a single invoice due on 10 March has 8750 cents in both figures on 11 March, so the split is skipped and the amount stays a single red line, as it is now. On 10 March itself the invoice is not late yet, the overdue share is 0 and the amount keeps the text colour. An open invoice without a due date counts towards what is owed but is not overdue, so a customer who has one of those next to a late invoice gets the split.

The second heading line is built only when the late total is above zero. With nothing overdue, the heading is the same `debtsTotal` label above the table as before. With something overdue, the two labels sit in a small column with 4 pixels between them, and that column takes the place of the single label. `debtsTotal` keeps its text, style and object name. The date column keeps its colour rule as well, since the oldest due date really is late in a partly late group. Only the comment about the amount has to change.

Cents now become text in five places instead of two, so I give that conversion a small helper, `invoicesEuro`, and use it for the existing total and amount as well. Their values come out the same, because the helper performs the same division by 100.0 before calling `euro`.

A test should build `debts` with a fixed date and pin the label first. With the two invoices above, `debtsOverdue` should read "Of which overdue: 500,00 €" in English, and `debtsTotal` should still read 2.500,00 €. With `today` set to 10 March, no child named `debtsOverdue` should exist. A second customer whose only invoice is late should raise the overdue figure by that full balance. The split cell is painted, so checking it needs a rendered image, where the normal and danger colours should both appear in the owed column of the partly late row.

@@ -2,9 +2,10 @@
  * Builds the invoice list, the debts table and the painted status chip of the finance page. A
  * loader fetches the company's invoices and its builder passes the rows, with today's local date,
  * to one of two table makers. The list copies the front rows, up to a cap, into shared storage,
- * while the debts view has the loaded rows grouped and summed in cents. Both tables ask a callback
- * for one cell at a time, and that callback reads the shared storage, so the loaded vector may go
- * once the widget is built. A click opens an invoice through a guarded page pointer.
+ * while the debts view has the loaded rows grouped and summed in cents, with the overdue part of
+ * each sum beside it. Both tables ask a callback for one cell at a time, and that callback reads
+ * the shared storage, so the loaded vector may go once the widget is built. A click opens an
+ * invoice through a guarded page pointer.
  */
 #include "features/finance/invoices_view.h"
 
@@ -23,10 +24,13 @@
 #include "shared/v_paint.h"
 #include "shared/v_table.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace tesmaro {
@@ -34,6 +38,39 @@
 
 QString invoicesColumnNumber(const S &s) { return s.t(QStringLiteral("Numri"), QStringLiteral("Number"), QStringLiteral("Broj")); }
 QString invoicesColumnOwed(const S &s) { return s.t(QStringLiteral("Borxhi"), QStringLiteral("Owed"), QStringLiteral("Dug")); }
+
+// Sums stay in whole cents until they become text: 8750 cents are shown as 87.50 euros.
+QString invoicesEuro(qint64 cents) { return euro(static_cast<double>(cents) / 100.0); }
+
+// What is overdue on `today` in each of the debts groups, in cents and in the order of the groups;
+// 0 for a group that is not late. `total` receives the sum over all of them.
+std::vector<qint64> invoicesOverdueCents(const std::vector<InvoiceRow> &invoices,
+                                         const std::vector<FinanceFigures::Debt> &groups, const QDate &today,
+                                         qint64 *total) {
+    std::vector<InvoiceRow> late;
+    std::copy_if(invoices.begin(), invoices.end(), std::back_inserter(late),
+                 [&today](const InvoiceRow &invoice) { return invoice.overdueOn(today); });
+    // Grouped by the same call as all the open invoices, so both sides name a customer alike. The
+    // late groups have an order of their own, and are therefore matched by name.
+    QHash<QString, qint64> byName;
+    for (const FinanceFigures::Debt &group : FinanceFigures::debts(late, total)) byName.insert(group.name, group.cents);
+    std::vector<qint64> cents;
+    cents.reserve(groups.size());
+    for (const FinanceFigures::Debt &group : groups) cents.push_back(byName.value(group.name));
+    return cents;
+}
+
+// The owed cell of a partly late customer: the whole amount, and beneath it the overdue part in the
+// danger colour. The lines are 22 and 16 high, and the 38 together are centred in the box.
+void invoicesPaintOwed(QPainter &painter, const QRectF &box, const QString &owed, const QString &overdue) {
+    const VColors p = VThemeX::v();
+    const Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter;
+    const double top = box.center().y() - 19;
+    VPaint::text(painter, QRectF(box.left(), top, box.width(), 22), VText::num, VColorRef(&VColors::text).resolve(p), owed,
+                 align);
+    VPaint::text(painter, QRectF(box.left(), top + 22, box.width(), 16), VText::numS,
+                 VColorRef(&VColors::danger).resolve(p), overdue, align);
+}
 
 // The layout hands the children over to the box, which then deletes them with itself. They stand
 // from top to bottom in the order given.
@@ -201,12 +238,26 @@
     auto ids = std::make_shared<std::vector<QString>>();
     ids->reserve(groups->size());
     for (const FinanceFigures::Debt &group : *groups) ids->push_back(invoices[static_cast<std::size_t>(group.first)].id);
-    // Sums stay in whole cents until they become text: 8750 cents are shown as 87.50 euros.
+    // Shared like the groups, because the cells read it after this call has returned.
+    qint64 overdueTotal = 0;
+    auto overdueCents =
+        std::make_shared<std::vector<qint64>>(invoicesOverdueCents(invoices, *groups, today, &overdueTotal));
     auto *total = new VLabel(s.t(QStringLiteral("Gjithsej për t'u arkëtuar"), QStringLiteral("Total outstanding"),
                                  QStringLiteral("Ukupno za naplatu")) +
-                                 QStringLiteral(": ") + euro(static_cast<double>(totalCents) / 100.0),
+                                 QStringLiteral(": ") + invoicesEuro(totalCents),
                              VText::numM, &VColors::text);
     total->setObjectName(QStringLiteral("debtsTotal"));
+    // The overdue line stands close under the total, and only if something is overdue. Its colour
+    // is the one that marks the overdue amounts in the table.
+    QWidget *heading = total;
+    if (overdueTotal > 0) {
+        auto *overdue = new VLabel(s.t(QStringLiteral("Prej tyre me vonesë"), QStringLiteral("Of which overdue"),
+                                       QStringLiteral("Od toga kasni")) +
+                                       QStringLiteral(": ") + invoicesEuro(overdueTotal),
+                                   VText::num, &VColors::danger);
+        overdue->setObjectName(QStringLiteral("debtsOverdue"));
+        heading = invoicesColumn({total, overdue}, 4);
+    }
     std::vector<VCol> columns{
         {.label = s.customer(), .flex = 3},
         {.label = s.phone(), .flex = 2},
@@ -216,10 +267,11 @@
          .width = 140.0},
         {.label = invoicesColumnOwed(s), .width = 130.0, .numeric = true},
     };
-    auto cells = [groups, today](int row, int column) -> VTable::Cell {
+    auto cells = [groups, overdueCents, today](int row, int column) -> VTable::Cell {
         const FinanceFigures::Debt &group = (*groups)[static_cast<std::size_t>(row)];
         // A group with no due date is not late. With the oldest due date on 10 March, the group
-        // turns late on 11 March, and both its date and its amount take the danger colour.
+        // turns late on 11 March, and its date takes the danger colour. The whole amount takes it
+        // too if all of it is overdue; otherwise only the overdue part does.
         const bool late = group.oldestDue && InvoiceRow::overdueDate(*group.oldestDue, today);
         switch (column) {
         case 0: return {.text = group.name, .style = VText::weight(VText::body, 500)};
@@ -230,9 +282,16 @@
         case 3:
             return {.text = group.oldestDue ? _date(*group.oldestDue) : QStringLiteral("–"), .style = VText::numS,
                     .color = late ? &VColors::danger : &VColors::textSecondary};
-        default:
-            return {.text = euro(static_cast<double>(group.cents) / 100.0), .style = VText::num,
+        default: {
+            const qint64 overdue = (*overdueCents)[static_cast<std::size_t>(row)];
+            if (overdue > 0 && overdue < group.cents) {
+                // The painter callback owns both texts, since it runs after this call has ended.
+                return {.paint = [owed = invoicesEuro(group.cents), part = invoicesEuro(overdue)](
+                                     QPainter &painter, const QRectF &box) { invoicesPaintOwed(painter, box, owed, part); }};
+            }
+            return {.text = invoicesEuro(group.cents), .style = VText::num,
                     .color = late ? &VColors::danger : &VColors::text};
+        }
         }
     };
     QPointer<FinancePage> self(page);
@@ -242,7 +301,7 @@
         if (self && row >= 0 && row < static_cast<int>(ids->size())) self->openInvoice((*ids)[static_cast<std::size_t>(row)]);
     });
     table->setObjectName(QStringLiteral("debtsTable"));
-    return invoicesColumn({total, table}, 12);
+    return invoicesColumn({heading, table}, 12);
 }
 
 } // namespace tesmaro
